When the test certificates cannot be made, the only hint is the sentence "openssl could not make the test certificates". The command that failed and what openssl printed are lost, and only the first test to ask for certificates reports anything. Later tests get the same unusable paths and fail in ways that hide the cause.

Please make the failure explain itself, and make every test that asks for the certificates fail with that explanation. If the temporary folder cannot be created, report that too, and don't fall back to /tmp, because the cleanup then deletes all of /tmp.

`Run` appends `>/dev/null 2>&1` to each command and reduces the result of `std::system` to a bool. Both facts that would explain a failure, the exit status and the text openssl prints, are gone before anyone can look at them. `Make` then joins four `Run` calls with `&&` into `made`, so even the position in the chain is lost. What reaches the developer is one fixed sentence that reads the same for a missing openssl binary, an unsupported option or a full disk.

The second weakness is where that sentence is raised. The `EXPECT_TRUE(made)` sits in `Make`, and `Make` runs inside the initialiser of a function-local static in `Certificates`. That initialiser runs once per process, so the failure is recorded against whichever test calls the accessor first. A second test gets the same `TestCertificates` with no complaint, and the problem probably surfaces later as a server that will not start or a handshake that fails. Both the request tests and the fake update servers go through `Certificates`, so more than one test can be affected.

The third problem is the fallback when `mkdtemp` fails. `folder` then becomes `/tmp`, the certificate paths become `/tmp/ca.pem` and so on, and `Certificates` hands the parent path of `caFile` to the environment. `TearDown` calls `remove_all` on whatever `folder()` holds, so it would try to delete everything in `/tmp` and ignore the errors. That is a bad result for a test helper, and since I want setup failures reported properly, this one should be reported as well instead of being worked around.

All three come from `Make` returning only paths. I therefore give it a richer result, an `Attempt` that holds the certificates, the folder, whether everything was made, and the failure text. The static keeps the whole `Attempt`, so the expensive work still happens once while its outcome stays available. The expectation moves out of the initialiser into the body of `Certificates`, where it is checked on each call. The accessor still returns a `const TestCertificates&`, now to the member inside the static, so callers need no change and the reference stays valid just as long.

For the output I redirect to `openssl.log` in the temporary folder and read it back only after a failure. `popen` would also work, but it needs a read loop and its own closing logic, while the file already relies on `std::system` and file streams. The log lives in the folder that `TearDown` removes, so it needs no cleanup of its own. Each command overwrites the log of the one before, which is what I want, because the chain stops at the first failure and only that command's output matters. The key files are written through `-keyout`, so the log should hold only openssl's messages.

Take a machine without openssl. Under the present lines the first command returns a nonzero status, `made` is false, and the first test prints "openssl could not make the test certificates" and nothing more. Under the new lines the message starts with "could not make the test certificates", followed by the full first command, then "exit status 127", which is what a shell normally returns for an unknown command, and then the shell's own complaint from the log. A second test in the same process prints the same text, whereas today it prints nothing about certificates.

Now take a `/tmp` that cannot be written to, so that `mkdtemp` returns a null pointer. Today `folder` is `/tmp`, the commands are tried there, and `TearDown` later runs `remove_all` on `/tmp`. With the new lines `Make` returns early with the failure "mkdtemp: Permission denied" or whatever `errno` stands for, no command runs, and `folder` stays empty. `TearDown` already returns at once for an empty folder, so that existing guard covers the new case and only its comment needs widening. I drop the word "openssl" from the start of the message because in this case openssl is not the culprit.

The status needs some care. `std::system` returns -1 when it cannot start the child process, and in that case the log could still hold output from an earlier command. I read the log only when the command really exited, using `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h`. When the shell is killed by a signal or never starts, the text says that the command did not run to its end. An empty log is harmless, because the stream insertion comes last and the text before it is kept.

`CURL_CA_BUNDLE` also needs a decision. When the folder exists but a command fails, I still set it to the `caFile` path, as now. When there is no folder, `caFile` is empty, and an empty variable would probably be read in some odd way, so I leave the environment alone. The calling test fails right after that, so nothing passes unnoticed.

On the success path the four openssl commands, their order, the file names and the variable are the same as before. The existing HTTPS tests should already pin that down. The failure paths are hard to test inside the same process because of the static. A quick manual check is to run the binary with a `PATH` that lacks openssl and confirm that two tests that use certificates both name the failing command.

@@ -3,29 +3,61 @@
  * a function-local static, so the work is done once, on the first call to the accessor. That call
  * also hands the folder to a googletest environment, which deletes it after the last test, and
  * sets CURL_CA_BUNDLE for this process. A test whose request must accept the fake server therefore
- * has to call the accessor before it sends that request.
+ * has to call the accessor before it sends that request. When the files cannot be made, each call
+ * fails the test that makes it and gives the reason.
  */
 #include "download/test_certificates.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <system_error>
 
 namespace dltest {
 
 namespace {
 
-bool Run(const std::string& command) {
-  return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+// The outcome of making the files, kept so that each call of the accessor can report it.
+struct Attempt {
+  TestCertificates certs;
+  std::string folder;  // empty when it could not be made
+  bool made = false;
+  std::string failure;  // the reason when made is false
+};
+
+// Runs the command with its output in a log file in the folder. A failed command is described in
+// attempt.failure, together with that output.
+bool Run(const std::string& command, Attempt& attempt) {
+  const std::string log = attempt.folder + "/openssl.log";
+  const int status = std::system((command + " >" + log + " 2>&1").c_str());
+  if (status == 0) return true;
+  std::ostringstream failure;
+  failure << command << "\n";
+  if (status != -1 && WIFEXITED(status)) {
+    failure << "exit status " << WEXITSTATUS(status) << "\n" << std::ifstream(log).rdbuf();
+  } else {
+    failure << "the command did not run to its end";
+  }
+  attempt.failure = failure.str();
+  return false;
 }
 
-TestCertificates Make() {
+Attempt Make() {
+  Attempt attempt;
   char pattern[] = "/tmp/dl_certs_XXXXXX";
-  const std::string folder = mkdtemp(pattern) != nullptr ? pattern : "/tmp";
-  TestCertificates certs;
+  if (mkdtemp(pattern) == nullptr) {
+    attempt.failure = "mkdtemp: " + std::generic_category().message(errno);
+    return attempt;
+  }
+  attempt.folder = pattern;
+  const std::string& folder = attempt.folder;
+  TestCertificates& certs = attempt.certs;
   certs.caFile = folder + "/ca.pem";
   certs.serverCert = folder + "/server.pem";
   certs.serverKey = folder + "/server.key";
@@ -40,29 +72,28 @@
                                "basicConstraints=CA:FALSE\n";
   // The chain stops at the first failure, and the order matters: the third command signs the
   // request from the second with the CA key from the first.
-  const bool made =
+  attempt.made =
       Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
           "/CN=launcher-test-ca"
           " -keyout " +
-          caKey + " -out " + certs.caFile) &&
+          caKey + " -out " + certs.caFile, attempt) &&
       Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -subj /CN=127.0.0.1 "
           "-keyout " +
-          certs.serverKey + " -out " + request) &&
+          certs.serverKey + " -out " + request, attempt) &&
       Run("openssl x509 -req -days 2 -in " + request + " -CA " + certs.caFile + " -CAkey " + caKey +
-          " -CAcreateserial -extfile " + extensions + " -out " + certs.serverCert) &&
+          " -CAcreateserial -extfile " + extensions + " -out " + certs.serverCert, attempt) &&
       Run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -subj "
           "/CN=127.0.0.1"
           " -addext subjectAltName=IP:127.0.0.1 -keyout " +
-          certs.rogueKey + " -out " + certs.rogueCert);
-  EXPECT_TRUE(made) << "openssl could not make the test certificates";
-  return certs;
+          certs.rogueKey + " -out " + certs.rogueCert, attempt);
+  return attempt;
 }
 
 // Removes the certificates once the tests are over.
 class CertificateEnvironment : public ::testing::Environment {
  public:
   void TearDown() override {
-    // Still empty when no test asked for certificates.
+    // Still empty when no test asked for certificates or the folder could not be made.
     if (folder().empty()) return;
     std::error_code ignored;
     std::filesystem::remove_all(folder(), ignored);
@@ -81,13 +112,16 @@
 }  // namespace
 
 const TestCertificates& Certificates() {
-  static const TestCertificates certs = [] {
-    TestCertificates made = Make();
-    CertificateEnvironment::folder() = std::filesystem::path(made.caFile).parent_path();
-    setenv("CURL_CA_BUNDLE", made.caFile.c_str(), 1);
-    return made;
+  static const Attempt attempt = [] {
+    Attempt first = Make();
+    CertificateEnvironment::folder() = first.folder;
+    // Without a folder there is no bundle to point at.
+    if (!first.folder.empty()) setenv("CURL_CA_BUNDLE", first.certs.caFile.c_str(), 1);
+    return first;
   }();
-  return certs;
+  // Outside the initialiser, so that it fails each test that asks and not just the first.
+  EXPECT_TRUE(attempt.made) << "could not make the test certificates\n" << attempt.failure;
+  return attempt.certs;
 }
 
 }  // namespace dltest
